The hip and elbow summary window can only be read on screen. Its counts and percentages sit in separate labels, so a breeder who wants to send an animal's summary to a buyer or keep it in a letter has to retype every figure.

Add a button beside "Fermer" that puts the displayed summary on the clipboard as plain text: title, full name when there is one, generations, number of ancestors, then the hip and elbow figures as shown, plus how many ancestors are graded in each block. Confirm the copy briefly. Copy nothing if the last read failed.

The window writes its figures into individual labels. `montrer` goes through the counts and the percentages, formats each one with `kPictureNombre` or `kPicturePourcentage`, and calls `setText` on the matching QLabel. The total goes into `individus_`, between the words "sur" and "individus". The button row holds a stretch and `fermer`, and nothing else, so the window offers no way to take the whole summary out of it.

That is awkward because the summary is something a breeder passes on. For three generations there are six counts per block, three percentages per block and a total, and retyping them invites mistakes. One action that yields the complete text solves this without touching how the summary is computed.

I considered making the labels selectable with text interaction flags. Each label would still be selected on its own, so the user would copy one number at a time and lose its caption. Printing is the other option, but it brings page layout and a printer dialog for what is a short block of text. Plain text on the clipboard goes into a mail, a letter or a note equally well.

The copied figures must not drift from the displayed ones. Today the formatting calls sit inside `montrer`, tied to the labels. I move them into `texteNombre` and `textePourcentage`, which `montrer` and the copied text both use. The labels get the same calls with the same pictures and the same trimming as now, so the display does not change. The wording gets the same treatment: the generation caption and the words "sur" and "individus" become constants that the window and the text share.

The text also needs something that the window does not. On screen the two blocks stand apart, so a caption such as "Nombre D :" is clear from its position. In running text the same caption would appear twice with nothing to tell the hips from the elbows. `lignesBloc` therefore starts each block with a heading, "Hanches (HD)" or "Coudes (ED)", and then takes the captions from `libelles`, which probably already serves the labels.

I also add one line per block, "Nombre renseigné", the sum of every class except `NonRenseigne`. The percentages are shares of the graded ancestors, not of the total, and someone who receives the text without the program cannot guess that. It matters most when no ancestor is graded: the percentages are then 0, and the line says that they rest on 0 animals. The line appears only in the copied text, so the window itself gains just the button.

Take one generation where the sire is graded A for hips and the dam has no grade. The stored summary has `individus` at 2, one hip count in class A, one in not given, and a class A share of 100. At present those values reach separate labels and stay there. With the new code the labels receive the same strings, and the copied hip block reads "Nombre HD/A : 1 (100,00 %)" on its first line after the heading, then the other classes at 0, "Nombre non renseigné : 1" and "Nombre renseigné : 1". The line above the blocks reads "Nombre de générations : 1, sur 2 individus".

The second example is the procedure called with neither "R" nor "C", which opens the window with an empty name. The name label is blank in that case. `texteBilan` trims the name and leaves the line out when nothing remains, so the title is followed directly by the generations. A blank line there would look like a missing piece of data. When there is a name, it is joined as its own line and never passed through a QString pattern, so a percent sign in it cannot be taken for a place marker.

The number of generations comes from `bilan_.generations`, not from the spin box. The spin box may hold a number that has been typed and not yet accepted, because the summary follows typed numbers only once they are accepted. The counts in `bilan_` belong to the generations stored beside them, and the text has to name that number. This relies on the computation filling `generations`, which is what the field is documented for in `BilanHdEd`.

A failed read needs care. `BilanHdEd` keeps the counts gathered before the failure, and a text made from them would look like a complete summary. The window normally closes after such a failure, but clicking the button can itself take the focus from the spin box, and so probably accept a typed number and start the computation that fails. The handler therefore checks for `EchecLecture` first and leaves the clipboard as it was. A start animal that names no record is different: every ancestor is unknown, the window shows exactly that, and the text repeats it.

A clipboard write is silent, so the user would not know whether the click did anything. A message box would demand another click for a trivial action. I show a short tooltip, "Bilan copié.", under the button, and the button also has a permanent tooltip that says what it does. I give it no icon, because which other icon files ship with the program would have to be checked first.

The position of the button deserves a thought. It goes to the left end of the row, away from `fermer`, so that the two are not easily confused. I create it after `fermer`, because Qt builds the default tab order from the order of creation: Tab still reaches "Fermer" before the new button, and the habits of keyboard users hold. The handler does not touch `reponse_` and does not close the window, so the answer to the caller still depends on "Fermer" alone.

All this fits in the implementation file. The handler is a lambda made in the constructor, so it reads `bilan_` directly and captures the full name by value, since the constructor receives it by reference and the lambda runs later. No new member or method is needed in the class, and the stock list and the puppy list call the same procedures as before. The text helpers stay in the anonymous namespace, next to `montrer`.

A test can build the window with a closure that returns a known `BilanHdEd`, click the button by its object name, and compare the whole clipboard text. It should cover a named animal with grades in both blocks and different counts for hips and elbows, so that swapped blocks are caught. Further cases are an empty name, a summary with no graded ancestor, and a failed read, where the clipboard must keep what it held before the click. One more check belongs to `reponse()`, which must still read cancelled after a copy.

@@ -5,7 +5,8 @@
  * each spin box change, showing counts through montrer. A read that fails, at opening or later, is
  * reported by signalerEchecLecture with the table's own error. The closure and onEchec hold
  * references into the VuePedigree, which lives in the awaiting coroutine's frame until the window
- * closes.
+ * closes. The "Copier" button puts the stored summary on the clipboard as the plain text built by
+ * texteBilan, with the figures written as montrer writes them.
  */
 #include "kennel/stock/bilan_hd_ed_window.h"
 
@@ -24,6 +25,7 @@
 #include "runtime/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kennel {
@@ -41,6 +45,10 @@
 const QString kProcedure = QStringLiteral("Bilan_HD_ED");
 const QString kPictureNombre = QStringLiteral("@n2");
 const QString kPicturePourcentage = QStringLiteral("@n6,2");
+// Words of the window that the copied text repeats.
+const QString kLibelleGenerations = QStringLiteral("Nombre de générations");
+const QString kLibelleSur = QStringLiteral("sur");
+const QString kLibelleIndividus = QStringLiteral("individus");
 
 // The number of generations: 1 to 5. What cannot become a number of that
 // range is refused as it is typed, with a beep, and the value stays.
@@ -101,13 +109,76 @@
     return grid;
 }
 
+// The figures as text, the same in the window and in the copied summary.
+QString texteNombre(int nombre)
+{
+    return rt::picture::formatNumber(qint64(nombre), kPictureNombre).trimmed();
+}
+
+QString textePourcentage(const rt::Decimal &pourcentage)
+{
+    return rt::picture::formatNumber(pourcentage, kPicturePourcentage).trimmed();
+}
+
 void montrer(const ComptesDysplasie &comptes, const std::array<QLabel *, kNbClassesDysplasie> &nombres,
              const std::array<QLabel *, 3> &pourcentages)
 {
     for (size_t c = 0; c < nombres.size(); ++c)
-        nombres[c]->setText(rt::picture::formatNumber(qint64(comptes.nombre[c]), kPictureNombre).trimmed());
+        nombres[c]->setText(texteNombre(comptes.nombre[c]));
     for (size_t c = 0; c < pourcentages.size(); ++c)
-        pourcentages[c]->setText(rt::picture::formatNumber(comptes.pourcentage[c], kPicturePourcentage).trimmed());
+        pourcentages[c]->setText(textePourcentage(comptes.pourcentage[c]));
+}
+
+// One block of the copied summary: a heading, since the captions of D, E and
+// not given do not name the block, then the window's lines, then the number
+// of graded ancestors, which is what the percentages are shares of.
+QStringList lignesBloc(const QString &titre, const QString &nom, const ComptesDysplasie &comptes)
+{
+    const auto textes = libelles(nom);
+    QStringList lignes{titre};
+    int renseignes = 0;
+    for (size_t c = 0; c < comptes.nombre.size(); ++c) {
+        QString ligne = textes[c] + QLatin1Char(' ') + texteNombre(comptes.nombre[c]);
+        // As in the window, only A to C have a percentage.
+        if (c < comptes.pourcentage.size())
+            ligne += QStringLiteral(" (%1 %)").arg(textePourcentage(comptes.pourcentage[c]));
+        lignes << ligne;
+        if (c != size_t(ClasseDysplasie::NonRenseigne))
+            renseignes += comptes.nombre[c];
+    }
+    lignes << QStringLiteral("Nombre renseigné : %1").arg(texteNombre(renseignes));
+    return lignes;
+}
+
+// The whole summary as plain text, for the clipboard:
+//
+//   Bilan de dysplasie hanches (HD) et coudes (ED)
+//   <full name, left out when blank>
+//   Nombre de générations : 1, sur 2 individus
+//
+//   Hanches (HD)
+//   Nombre HD/A : 1 (100,00 %)
+//   ...
+//   Nombre non renseigné : 1
+//   Nombre renseigné : 1
+//
+//   Coudes (ED)
+//   ...
+QString texteBilan(const QString &nomComplet, const BilanHdEd &bilan)
+{
+    QStringList lignes{kTitreBilanHdEd};
+    const QString nom = nomComplet.trimmed();
+    if (!nom.isEmpty())
+        lignes << nom;
+    lignes << QStringLiteral("%1 : %2, %3 %4")
+                  .arg(kLibelleGenerations, QString::number(bilan.generations), kLibelleSur,
+                       QString::number(bilan.individus))
+                  + QLatin1Char(' ') + kLibelleIndividus;
+    lignes << QString();
+    lignes << lignesBloc(QStringLiteral("Hanches (HD)"), QStringLiteral("HD"), bilan.hanches);
+    lignes << QString();
+    lignes << lignesBloc(QStringLiteral("Coudes (ED)"), QStringLiteral("ED"), bilan.coudes);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // A read of the breeding animals failed: catalogue message 35 with the
@@ -184,7 +255,7 @@
     // The summary follows the arrows at once, and typed numbers once accepted.
     generations_->setKeyboardTracking(false);
     auto *ligneGenerations = new QHBoxLayout;
-    ligneGenerations->addWidget(new QLabel(QStringLiteral("Nombre de générations"), this));
+    ligneGenerations->addWidget(new QLabel(kLibelleGenerations, this));
     ligneGenerations->addWidget(generations_);
     ligneGenerations->addWidget(new QLabel(QStringLiteral("(5 maximum)"), this));
     ligneGenerations->addStretch();
@@ -201,14 +272,19 @@
     individus_->setObjectName(QStringLiteral("NBINDIVIDUS"));
     auto *ligneIndividus = new QHBoxLayout;
     ligneIndividus->addStretch();
-    ligneIndividus->addWidget(new QLabel(QStringLiteral("sur"), this));
+    ligneIndividus->addWidget(new QLabel(kLibelleSur, this));
     ligneIndividus->addWidget(individus_);
-    ligneIndividus->addWidget(new QLabel(QStringLiteral("individus"), this));
+    ligneIndividus->addWidget(new QLabel(kLibelleIndividus, this));
     ligneIndividus->addStretch();
 
     auto *fermer = new QPushButton(rt::icons::icon(QStringLiteral("close-icon_32.jpg")), QStringLiteral("Fermer"), this);
     fermer->setObjectName(QStringLiteral("Fermer"));
+    // Created after "Fermer", so that Tab still reaches "Fermer" first.
+    auto *copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setToolTip(QStringLiteral("Copie le bilan affiché dans le presse-papiers"));
     auto *ligneBoutons = new QHBoxLayout;
+    ligneBoutons->addWidget(copier);
     ligneBoutons->addStretch();
     ligneBoutons->addWidget(fermer);
 
@@ -224,6 +300,15 @@
         // A select request gets cancelled, because no animal is chosen here.
         reponse_ = request_ == rt::request::Select ? rt::response::Cancelled : rt::response::Completed;
         close();
+    });
+    connect(copier, &QPushButton::clicked, this, [this, copier, nomComplet] {
+        // Counts cut short by a failed read would pass for a complete summary.
+        if (bilan_.etat == BilanHdEd::Etat::EchecLecture)
+            return;
+        // The stored summary is copied, with its own number of generations: the spin box may hold
+        // a number that is typed but not yet accepted.
+        QApplication::clipboard()->setText(texteBilan(nomComplet, bilan_));
+        QToolTip::showText(copier->mapToGlobal(QPoint(0, copier->height())), QStringLiteral("Bilan copié."), copier);
     });
     // A posted Refresh redisplays the stored summary without computing again; other event numbers
     // are left to other handlers.
